The wheel guard tests only ever send whole notches of a mouse wheel, so a two-finger touchpad scroll over an unfocused box goes unchecked, although it could change a care plan just as easily. They also stop once a focused box has been edited, so a box that keeps taking the wheel after losing focus would pass. Cover both, including for the care strip's interval box. Also check the guard on a spin box, a combo box and a date and time box of the test's own, a box guarded by itself, and boxes added after the first guarding.

The point of this test is that scrolling past a box never edits it. The only scroll it can produce today comes from `wheelOver`, which builds a `QWheelEvent` with an empty pixel delta, an angle delta of 120 per notch and `Qt::NoScrollPhase`. That is a plain mouse wheel. A touchpad sends something different: pixel deltas, angle deltas smaller than a notch, and a phase marking the beginning, middle and end of the gesture.

The difference matters because a box does not need a whole notch to change. Qt's spin box adds up partial angle deltas and steps once they reach 120. If the guard judged events by their size or phase, it could stop every notch the test sends and still let a slow two-finger scroll through. The header says a guarded box takes wheel events only while it has focus, with no exception for the kind of device, so the expectation is already the documented one.

As an example, take an unfocused spin box showing 5 and a downward scroll that amounts to one notch. Under the present lines the test sends one event with an angle of -120 and no phase, and requires that it is not accepted. Under the new lines it also sends three events of -40 each, with pixel deltas of -20, as `ScrollBegin`, `ScrollUpdate` and `ScrollEnd`. An unguarded spin box would add these up and show 4. A guarded one must accept none of the three and still show 5.

The second gap is at the end of the focused check. The loop sends a notch to the focused box, verifies that the value differs from `before`, calls `clearFocus()` and counts the box. Nothing is sent after the focus has gone. A guard that lifted its protection on the first focus and never put it back would satisfy every one of those checks. For a carer that is a realistic sequence: set the interval, click elsewhere, scroll the page.

With values, a box that goes from 5 to 4 while focused is finished with at that point today. In the new version I take the value after `clearFocus()`, send another notch and a touchpad scroll, and require that neither is accepted and that the box still shows 4. I compare with the edited value and not with `before`, because the legitimate focused notch has already changed the box.

I considered adding a phase and a pixel delta as further defaulted parameters of `wheelOver`. That would push the details of a gesture into each call, and a single event would still not be a scroll. Instead I move the event construction into `sendWheel`, keep `wheelOver` with its signature and its event unchanged, and add `swipeOver` for the three-event gesture. `swipeOver` returns true if any of its events was accepted, so one leaking phase is enough to fail the check.

It would be attractive to verify that the page really scrolls when the box declines the event. `QApplication::sendEvent` delivers a synthesized wheel event to its receiver only; Qt does not pass it on to the parents as it does with one from the window system. A check on the scroll position would therefore fail for a reason unrelated to the guard. `isAccepted()` is the right observation here, since an ignored event is what Qt hands on when the wheel is real.

The interval box test has its own loop of three notches before it compares the care settings, the 120 minute interval and the care log. I send the touchpad scroll in the same loop, so the comparisons that follow cover both kinds of input. That keeps the end-to-end promise in one place, and its expectations do not have to change at all.

The checks on real windows can only exercise focus on a box that is visible and enabled, as the condition after the unfocused checks shows. The date and time boxes of the sessions window are probably disabled until an export range is asked for, so the focused half most likely never reaches that kind of box. I would rather not operate that window's controls from here. A small page with a box of the test's own answers the question directly and does not depend on a window's layout.

So `makeBox` gives a spin box at 5 in a range of 0 to 10, a combo box on the second of three entries, or a date and time box in the middle of June 2024. Each starts with room in both directions, because a box at its limit would keep its value with or without a guard. The test first asks that `isProtected` is false, so that the later true means something, and then guards the page.

On that page a line edit holds the focus while the wheel passes over the box. This is stricter than having no focus anywhere, and it also avoids a trap: Qt may give the focus to the first suitable child when a window becomes active, which would be the box itself. After the passing scrolls the box must show what it did and must not have gained focus. Then it is focused with the Tab reason, a notch down must change it, and a notch up must bring the first value back.

The header makes two further promises that deserve a direct check. Guarding the same root again covers boxes added since, and the root itself is guarded when it is a box. For the first, I guard a page with a spin box, add a combo box and guard the page again. With the spin box focused, one notch must take it from 5 to exactly 4, because a repeated guarding must not make a notch count twice. The combo box must meanwhile decline the wheel.

I do not assert that the added combo box is unguarded before the second call. The header promises that the second call covers it, and a guard that noticed new children earlier would still keep that promise. For the box guarded by itself, I leave it unshown and therefore unfocused, which is enough to see that it declines both a notch and a touchpad scroll. No window has to become active for that case.

The new page tests that need focus wait for the window to become active before they set it, since `hasFocus()` is only meaningful in an active window. The existing checks keep their conditions, and the opening comment has to mention the touchpad and the test's own boxes. A failure then tells a maintainer more: a fault in the guard itself shows up on the small pages, while a box that some window forgot to guard shows up only in the window test.

@@ -1,7 +1,9 @@
 // The mouse wheel never changes a value nobody chose to edit: every spin box and combo box of the
 // dashboard, the settings window and the sessions window is guarded, leaves a wheel passing over
 // it to the page while unfocused, and takes it once focused by click or Tab. The interval box of
-// the care strip is checked end to end: the care plan and the care log stay untouched.
+// the care strip is checked end to end: the care plan and the care log stay untouched. A touchpad
+// scroll counts as the wheel does. The guard itself is checked on boxes of the test's own: each
+// kind of box, a box guarded by itself and boxes added after the first guarding.
 
 #include "core/localization/app_localizations.h"
 #include "services/recording/recorder.h"
@@ -16,8 +18,12 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace std::chrono_literals;
@@ -44,14 +50,48 @@
     spin->stepBy(-1);
 }
 
-// One notch of the wheel over the box's middle; whether the box (or its filter) accepted it.
-bool wheelOver(QWidget *box, int notches = -1)
+// One wheel event over the box's middle; whether the box (or its filter) accepted it.
+bool sendWheel(QWidget *box, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
 {
     const QPointF at = QRectF(box->rect()).center();
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, box->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase,
+                      false);
     QApplication::sendEvent(box, &wheel);
     return wheel.isAccepted();
+}
+
+// One notch of a mouse wheel over the box; whether it was accepted.
+bool wheelOver(QWidget *box, int notches = -1)
+{
+    return sendWheel(box, QPoint(), QPoint(0, 120 * notches), Qt::NoScrollPhase);
+}
+
+// A two-finger touchpad scroll over the box, in three parts that add up to the same angle as the
+// notches; whether any part was accepted.
+bool swipeOver(QWidget *box, int notches = -1)
+{
+    bool accepted = false;
+    for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd})
+        if (sendWheel(box, QPoint(0, 20 * notches), QPoint(0, 40 * notches), phase))
+            accepted = true;
+    return accepted;
+}
+
+// A box of the kind asked for ("spin", "combo" or "moment"), with room for a notch either way.
+QWidget *makeBox(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == QLatin1String("combo")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        combo->setCurrentIndex(1);
+        return combo;
+    }
+    if (kind == QLatin1String("moment"))
+        return new QDateTimeEdit(QDateTime(QDate(2024, 6, 15), QTime(12, 0)), parent);
+    auto *spin = new QSpinBox(parent);
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    return spin;
 }
 
 QString nameOf(const QWidget *box)
@@ -82,6 +122,10 @@
     void everyBoxIgnoresThePassingWheel_data();
     void everyBoxIgnoresThePassingWheel();
     void intervalBoxLeavesTheCarePlanAlone();
+    void eachKindOfBoxFollowsTheFocus_data();
+    void eachKindOfBoxFollowsTheFocus();
+    void guardingAgainCoversBoxesAddedSince();
+    void boxGuardedByItself();
 };
 
 void WheelGuardTest::everyBoxIgnoresThePassingWheel_data()
@@ -142,8 +186,10 @@
         if (QWidget *focused = QApplication::focusWidget(); focused == box || box->isAncestorOf(focused))
             box->clearFocus();
         QVERIFY2(!box->hasFocus(), qPrintable(name));
-        for (const int notches : {-1, 1, -1})
+        for (const int notches : {-1, 1, -1}) {
             QVERIFY2(!wheelOver(box, notches), qPrintable(name));
+            QVERIFY2(!swipeOver(box, notches), qPrintable(name));
+        }
         QVERIFY2(valueOf(box) == before, qPrintable(name));
         // Focused by Tab or a click, the wheel edits as it always did.
         if (!box->isVisibleTo(root) || !box->isEnabled())
@@ -154,6 +200,11 @@
         wheelOver(box);
         QVERIFY2(valueOf(box) != before, qPrintable(name));
         box->clearFocus();
+        // Once the focus has left, the edited value is left alone again.
+        const QString edited = valueOf(box);
+        QVERIFY2(!wheelOver(box), qPrintable(name));
+        QVERIFY2(!swipeOver(box), qPrintable(name));
+        QVERIFY2(valueOf(box) == edited, qPrintable(name));
         ++focusedChecks;
     }
     QCOMPARE(focusedChecks >= 1, anyEditable);
@@ -170,13 +221,92 @@
     screen.show();
     QComboBox *interval = screen.careStrip()->intervalSelector();
     const auto planBefore = screen.careController().settings();
-    for (int notch = 0; notch < 3; ++notch)
+    for (int notch = 0; notch < 3; ++notch) {
         wheelOver(interval);
+        swipeOver(interval);
+    }
     QCOMPARE(screen.careController().settings(), planBefore);
     QCOMPARE(screen.careController().status().interval, 120min);
     for (const CareEvent &event : screen.careController().events())
         QVERIFY(event.kind != CareEvent::Kind::intervalChanged);
 }
 
+void WheelGuardTest::eachKindOfBoxFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("spin box") << QStringLiteral("spin");
+    QTest::newRow("combo box") << QStringLiteral("combo");
+    QTest::newRow("date and time box") << QStringLiteral("moment");
+}
+
+void WheelGuardTest::eachKindOfBoxFollowsTheFocus()
+{
+    QFETCH(QString, kind);
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QWidget *box = makeBox(kind, &page);
+    auto *elsewhere = new QLineEdit(&page);
+    layout->addWidget(box);
+    layout->addWidget(elsewhere);
+    QVERIFY(!WheelGuard::isProtected(box));
+    WheelGuard::protect(&page);
+    QVERIFY(WheelGuard::isProtected(box));
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    elsewhere->setFocus();
+    const QString before = valueOf(box);
+    for (const int notches : {-1, 1, -1}) {
+        QVERIFY(!wheelOver(box, notches));
+        QVERIFY(!swipeOver(box, notches));
+    }
+    QCOMPARE(valueOf(box), before);
+    QVERIFY(!box->hasFocus());
+    // Focused, a notch down changes the value and a notch up brings it back.
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    QVERIFY(wheelOver(box, -1));
+    QVERIFY(valueOf(box) != before);
+    QVERIFY(wheelOver(box, 1));
+    QCOMPARE(valueOf(box), before);
+}
+
+void WheelGuardTest::guardingAgainCoversBoxesAddedSince()
+{
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    QWidget *first = makeBox(QStringLiteral("spin"), &page);
+    layout->addWidget(first);
+    WheelGuard::protect(&page);
+    QWidget *added = makeBox(QStringLiteral("combo"), &page);
+    layout->addWidget(added);
+    WheelGuard::protect(&page);
+    QVERIFY(WheelGuard::isProtected(first));
+    QVERIFY(WheelGuard::isProtected(added));
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+
+    first->setFocus(Qt::TabFocusReason);
+    const QString before = valueOf(added);
+    QVERIFY(!wheelOver(added));
+    QCOMPARE(valueOf(added), before);
+    // Guarded twice, a notch is still one step.
+    QVERIFY(wheelOver(first));
+    QCOMPARE(valueOf(first), QStringLiteral("4"));
+}
+
+void WheelGuardTest::boxGuardedByItself()
+{
+    const std::unique_ptr<QWidget> box(makeBox(QStringLiteral("spin")));
+    WheelGuard::protect(box.get());
+    QVERIFY(WheelGuard::isProtected(box.get()));
+    const QString before = valueOf(box.get());
+    QVERIFY(!wheelOver(box.get()));
+    QVERIFY(!swipeOver(box.get()));
+    QCOMPARE(valueOf(box.get()), before);
+}
+
 QTEST_MAIN(WheelGuardTest)
 #include "wheel_guard_test.moc"
